The loader tests check that the first record on a tick wins within a single stream. They do not check a parameter that already holds keyframes when an integer stream is read into it. Cover that case, so existing keyframes are shown to survive while free ticks are still filled.

The test just before RecordsBeforeTheStartGetNegativeTicks loads one point stream and expects ticks 30, 60 and 90, each with its first record. There the parameter is filled by a single load. The setters in ParamSetter.h also make a promise about a parameter that had keyframes before they began. needsKeyFrame skips its lookup for a tick after the last one added, and keyFrameAdded allows that shortcut only when the parameter was empty before the first addition. A test that starts from an empty parameter cannot tell whether this restriction holds.

The loader's operations each return a new parameter, so a second load through them does not reach this case. I therefore run an IntParamSetter with a BinaryReader<int> directly on a parameter that the test keeps. The fixture is the right home for that step, because it already has write and the current editRate, and the test needs the step twice. For the empty parameter I use "keyboardAction", which the loader makes without reading a file. This avoids constructing a concrete parameter class in the test.

The first stream has records at 1.0 and 3.0 seconds with the values 1 and 3, which give ticks 30 and 90 at 30 per second. The second stream has 5, 6, 7 and 8 at 0.0, 1.0, 2.0 and 3.0 seconds. The expected keyframes are 5 at tick 0, 1 at tick 30, 7 at tick 60 and 3 at tick 90. The values 6 and 8 lose to the keyframes that are already there.

The order of the second stream matters. Its record on tick 0 is added first, so a shortcut that ignored the older keyframes would treat tick 30 as free, and addKeyFrame would raise a KeyFrameException there. Ticks 0 and 60 show that the setter still fills gaps before and between existing keyframes. None of the values is 16, so the baseline rule of the integer setter plays no part.

@@ -63,6 +63,14 @@
     void useRate(EditRate rate) { editRate = boost::make_shared<FixedEditRate>(rate); }
     // Uses one file name throughout, so a second call in a test replaces the first stream.
     std::string write(const Bytes& bytes) { return dir.write("stream.dat", bytes); }
+    // Reads an integer stream into a parameter that may hold keyframes already, which the loader's
+    // own operations do not allow: each of them makes a new parameter.
+    void readInts(const boost::shared_ptr<Parameter<int>>& parameter, const Bytes& bytes)
+    {
+        IntParamSetter setter(parameter, editRate);
+        VyrCapture::BinaryReader<int> reader;
+        reader.parseFile(setter, write(bytes));
+    }
 
     TempDir dir;
     boost::shared_ptr<NqMediaLib::Project> project = NqMediaLib::Project::create(EditRate(30, 1));
@@ -220,6 +228,17 @@
                                          {30, Point(2, 2, 0)}, {60, Point(1, 1, 0)}, {90, Point(5, 5, 0)}}));
 }
 
+TEST_F(LoaderTest, KeyframesAlreadyInTheParameterWinOverANewStream)
+{
+    // This name gives an empty parameter without reading a file.
+    auto parameter = loader.loadInts(dir.file("missing.dat"), "keyboardAction", project, editRate);
+    readInts(parameter, StreamBytes().header(0).integer(1.0, 1).integer(3.0, 3).bytes);
+    // Ticks 0, 30, 60, 90: the ticks after the newly added 0 still have to be looked up, since 30
+    // and 90 are taken by the first stream.
+    readInts(parameter, StreamBytes().header(0).integer(0.0, 5).integer(1.0, 6).integer(2.0, 7).integer(3.0, 8).bytes);
+    EXPECT_EQ(keyframes(*parameter), (std::vector<std::pair<long long, int>>{{0, 5}, {30, 1}, {60, 7}, {90, 3}}));
+}
+
 TEST_F(LoaderTest, RecordsBeforeTheStartGetNegativeTicks)
 {
     std::string path = write(StreamBytes().header(10).point(9.0, 1, 2).bytes);
